The VST3 audio tests check the bypass in one case only: float samples, 256-frame blocks and separate output buffers. A whole fade fits into one such block, so a fade that lost its place at a block boundary would pass. The VST3 plug-in also never processes in place here, although the VST 2.4 reference does. Check the bypass in float and double, in separate buffers and in place, with fades that cross block boundaries and a parameter change while bypassed. Compare in-place levelling with the reference too. Give latency and bypass separate tests, and keep the present checks.

The levelling test already runs the VST3 plug-in over several block patterns in float and in double, and compares each result with the VST 2.4 plug-in exactly. The bypass gets far less. It is one float run in 256-frame blocks, with the bypass on at block 20 and off at block 100, and it shares a test with the latency checks.

The block size hides the most. The fade is 221 frames, 5 ms at 44.1 kHz. With 256-frame blocks the bypass starts at frame 5120, the fade ends before frame 5341, and the block ends at frame 5376. The fade back starts at frame 25600 and also finishes inside its block. So no fade in this test ever has to continue from one process call to the next.

Suppose the plug-in restarted its fade on every call. In the present run each fade would still complete in its first block and every assertion would hold. In 64-frame blocks the same 221 frames span four calls, because 221 is more than three times 64. A restarted fade would never reach the dry signal, and the comparison with `dry` would fail at frame 5341, the first frame after the fade.

The second gap is the buffers. `ThroughVst3` always allocates `output` separately from `input`, while `ThroughVst2` passes the same pointers as inputs and outputs. In-place processing matters most for the bypass. The dry signal has to be saved before the levelled samples overwrite it, and with separate buffers a plug-in that saved it too late would still find the dry samples in the input.

As an example, take frame 6000 of the 256-frame run, which lies between the two fades. The expected output is `input[c][5936]`, the input 64 frames earlier. Today that is compared for separate float buffers only. With the new lines the same comparison is made four times for that run: float and double, each in separate buffers and in place. A plug-in that took its dry signal from an already overwritten buffer would probably return a levelled sample there and fail.

For the buffers I give `ThroughVst3` a `Buffers` argument that defaults to separate, so the two levelling calls that use it keep their meaning. In place, `output` starts as a copy of the signal and `source` refers to it, so the input and output pointers are equal in every block. In separate mode `source` is the caller's input and the output starts zeroed, as now. An enum reads better at the call than a bare `true`. A second driver function would duplicate the whole block loop for the sake of two lines.

The bypass cases go into a small table, as the levelling patterns do. `BypassRun` holds a `Pattern` and the blocks where the bypass goes on and off. I considered adding these two numbers to `Pattern` itself, but the levelling runs have no bypass and would carry fields that mean nothing to them.

The table keeps the present 256-frame case. The 64-frame case switches at blocks 80 and 400, which are again frames 5120 and 25600, so the two runs differ in block size and not in switching time. It also changes parameter 3 at block 200, while the bypass is on. The output must match the never-bypassed reference exactly once the second fade is over, so this pins that the change reaches the leveller although its output is not heard at that moment.

The third case uses the odd sizes 1, 17, 441, 1000 and 3, which add up to 1462 frames per cycle. Block 10 starts the third cycle at frame 2924 and is one frame long. Block 74 is the three-frame block that starts at frame 21927. Both fades therefore begin in a block shorter than the fade and continue through unequal ones. The signal has 51200 frames, so every run has a long levelled stretch after its second fade.

With unequal blocks the switching frame is no longer a product of block number and block size. `BlockStart` sums the sizes up to the given block, using the same modulo rule as the two drivers. For the 256-frame run it gives 5120 and 25600, the values the present test computes by multiplication.

The comparison itself moves into a template member of the fixture, because it needs `make` and `makeVst2`. It keeps the present logic: exact equality with `levelled` outside the bypass, exact equality with the delayed input while bypassed, and the range between the two signals with a slack of 1e-6 during a fade. Exact equality with the dry signal is also reasonable in double, because `Widen` converts float samples to double without changing any value.

Each bypass run gets fresh instances on both sides, so no leveller or fade state passes from one case to another. The latency of 64 and the bypass value of 0.0 are checked after every run, where today they are checked once. A trace gives the pattern, the sample type and the buffer mode, since a failing frame number alone would not identify one of twelve runs.

The levelling test gets two more instances per pattern, one float and one double, and both process in place. Their output is compared with the same `expected` and `expectedWide` as the separate-buffer output, so the reference runs need not be repeated. This holds if the plug-in accepts equal input and output pointers, which the test host's interface explicitly allows for.

The bypass leaves the latency test, so that test keeps its checks before set-up, the refused bus arrangements and the latency after `start`, under a name that says so. I leave out switching the bypass back in the middle of a fade. The range check would accept many wrong ramps there, and how long the reversed fade should last still has to be settled. The new cases should pass if the plug-in counts its fade in frames across calls and keeps its dry delay apart from the host's buffers, which is probably so but has to be confirmed by running them natively and under Wine.

@@ -1,7 +1,8 @@
 // QUAR2.vst3 levels exactly as the VST 2.4 plug-in of the same build (QUAR2.so natively,
 // QUAR2.dll under Wine): the spoken-word signal at several settings and block patterns, float
-// and double, with parameter changes arriving in the blocks; the latency; the bypass, which
-// keeps the latency and fades.
+// and double, in separate buffers and in place, with parameter changes arriving in the blocks;
+// the latency; the bypass, which keeps the latency and fades, in the same sample sizes and
+// buffers, with fades inside one block and across several.
 
 #include "tests/plugin/BuiltPlugin.h"
 #include "tests/vst3/Vst3Host.h"
@@ -29,6 +30,21 @@
     const char* name;
     std::vector<int32> blocks; // block sizes, repeated to the end of the signal
     std::vector<Change> changes;
+};
+
+// A run with the bypass switched on before block `on` and off before block `off`.
+struct BypassRun
+{
+    Pattern run;
+    size_t on;
+    size_t off;
+};
+
+// Whether the VST3 plug-in writes to buffers of its own or over its input.
+enum class Buffers
+{
+    kSeparate,
+    kInPlace
 };
 
 const std::vector<Pattern>& Patterns()
@@ -55,6 +71,28 @@
     return runs;
 }
 
+const std::vector<BypassRun>& BypassRuns()
+{
+    static const std::vector<BypassRun> runs = {
+        // Each fade (221 frames) fits into one block.
+        {{"bypass, 256", {256}, {{0, 4, 0.6f}}}, 20, 100},
+        // Each fade takes four blocks; a parameter changes while bypassed.
+        {{"bypass, 64", {64}, {{0, 4, 0.6f}, {200, 3, 0.3f}}}, 80, 400},
+        // The fades start in a block of one frame and in a block of three.
+        {{"bypass, odd blocks", {1, 17, 441, 1000, 3}, {{0, 4, 0.6f}}}, 10, 74},
+    };
+    return runs;
+}
+
+// The frame at which block `block` of `run` starts.
+size_t BlockStart(const Pattern& run, size_t block)
+{
+    size_t start = 0;
+    for (size_t b = 0; b < block; ++b)
+        start += static_cast<size_t>(run.blocks[b % run.blocks.size()]);
+    return start;
+}
+
 // The VST 2.4 plug-in over the same blocks, changes set before their block.
 template <typename T>
 std::vector<std::vector<T>> ThroughVst2(CVstPlugin& p, const Pattern& run,
@@ -78,13 +116,17 @@
 }
 
 // The VST3 plug-in over the same blocks, changes as points in their block's change list
-// (at offset 0 for the first, inside the block for the others), separate output buffers.
+// (at offset 0 for the first, inside the block for the others), in the buffers asked for.
 template <typename T>
 std::vector<std::vector<T>> ThroughVst3(CVst3Instance& p, const Pattern& run,
                                         const std::vector<std::vector<T>>& input,
+                                        Buffers buffers = Buffers::kSeparate,
                                         std::vector<std::pair<size_t, double>> bypass = {})
 {
     std::vector<std::vector<T>> output(2, std::vector<T>(input[0].size()));
+    // In place, the output starts as a copy of the input and is read as the input too.
+    if (buffers == Buffers::kInPlace) output = input;
+    const std::vector<std::vector<T>>& source = buffers == Buffers::kInPlace ? output : input;
     size_t block = 0;
     for (size_t start = 0; start < input[0].size(); ++block)
     {
@@ -97,7 +139,7 @@
                             static_cast<int32>(changes.queues.size() % n));
         for (auto [at, value] : bypass)
             if (at == block) changes.add(quar2vst3::kBypassId, value);
-        const T* in[2] = {input[0].data() + start, input[1].data() + start};
+        const T* in[2] = {source[0].data() + start, source[1].data() + start};
         T* out[2] = {output[0].data() + start, output[1].data() + start};
         EXPECT_EQ(p.process(const_cast<T* const*>(in), out, static_cast<int32>(n), &changes),
                   kResultOk);
@@ -144,6 +186,52 @@
         return p;
     }
 
+    // One bypass run against the plug-in never bypassed: levelled, a fade to the dry signal
+    // (delayed by the latency), dry, a fade back, levelled again.
+    template <typename T>
+    void checkBypass(const BypassRun& bypassed, const std::vector<std::vector<T>>& input,
+                     Buffers buffers)
+    {
+        const Pattern& run = bypassed.run;
+        constexpr bool isDouble = sizeof(T) == 8;
+        SCOPED_TRACE(std::string(run.name) + (isDouble ? ", double" : ", float") +
+                     (buffers == Buffers::kInPlace ? ", in place" : ", separate buffers"));
+        const int32 largest = *std::max_element(run.blocks.begin(), run.blocks.end());
+        auto p = make();
+        ASSERT_TRUE(p->ok());
+        ASSERT_TRUE(p->start(44100.0, largest, isDouble ? kSample64 : kSample32));
+        auto reference = makeVst2();
+        ASSERT_TRUE(reference);
+
+        const auto levelled = ThroughVst2(*reference, run, input);
+        const auto got =
+            ThroughVst3(*p, run, input, buffers, {{bypassed.on, 1.0}, {bypassed.off, 0.0}});
+        const size_t on = BlockStart(run, bypassed.on), off = BlockStart(run, bypassed.off);
+        const size_t fade = 221; // 5 ms at 44.1 kHz
+        const T slack = static_cast<T>(1e-6);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (size_t i = 0; i < got[c].size(); ++i)
+            {
+                const T dry = i >= 64 ? input[c][i - 64] : T(0);
+                const bool fading = (i >= on && i < on + fade) || (i >= off && i < off + fade);
+                if (i < on || i >= off + fade)
+                    ASSERT_EQ(got[c][i], levelled[c][i]) << "channel " << c << ", levelled " << i;
+                else if (!fading)
+                    ASSERT_EQ(got[c][i], dry) << "channel " << c << ", bypassed frame " << i;
+                else
+                {
+                    // In the fade the output lies between the two signals: no step, no click.
+                    const T lo = std::min(dry, levelled[c][i]), hi = std::max(dry, levelled[c][i]);
+                    ASSERT_GE(got[c][i], lo - slack) << "channel " << c << ", fading frame " << i;
+                    ASSERT_LE(got[c][i], hi + slack) << "channel " << c << ", fading frame " << i;
+                }
+            }
+        }
+        EXPECT_EQ(p->processor->getLatencySamples(), 64u);
+        EXPECT_EQ(p->controller->getParamNormalized(quar2vst3::kBypassId), 0.0);
+    }
+
     CHostApplication app;
     CVst3Module module;
     CVstLibrary vst2;
@@ -162,6 +250,10 @@
         auto wide = make();
         ASSERT_TRUE(single->start(44100.0, largest, kSample32));
         ASSERT_TRUE(wide->start(44100.0, largest, kSample64));
+        auto singleInPlace = make();
+        auto wideInPlace = make();
+        ASSERT_TRUE(singleInPlace->start(44100.0, largest, kSample32));
+        ASSERT_TRUE(wideInPlace->start(44100.0, largest, kSample64));
         auto reference = makeVst2();
         auto wideReference = makeVst2();
         ASSERT_TRUE(reference && wideReference);
@@ -170,10 +262,14 @@
         const Signal got = ThroughVst3(*single, run, input);
         const auto expectedWide = ThroughVst2(*wideReference, run, Widen(input));
         const auto gotWide = ThroughVst3(*wide, run, Widen(input));
+        const Signal inPlace = ThroughVst3(*singleInPlace, run, input, Buffers::kInPlace);
+        const auto inPlaceWide = ThroughVst3(*wideInPlace, run, Widen(input), Buffers::kInPlace);
         for (size_t c = 0; c < 2; ++c)
         {
             EXPECT_TRUE(got[c] == expected[c]) << "float, channel " << c;
             EXPECT_TRUE(gotWide[c] == expectedWide[c]) << "double, channel " << c;
+            EXPECT_TRUE(inPlace[c] == expected[c]) << "float in place, channel " << c;
+            EXPECT_TRUE(inPlaceWide[c] == expectedWide[c]) << "double in place, channel " << c;
             EXPECT_TRUE(expected[c] != input[c]); // the settings did level
         }
         // The controller shows the values the changes set, as the VST 2.4 plug-in holds them.
@@ -184,7 +280,7 @@
     }
 }
 
-TEST_F(Vst3Audio, LatencyIs64BeforeProcessingAndBypassKeepsItWithAFade)
+TEST_F(Vst3Audio, LatencyIs64BeforeAndAfterSetUp)
 {
     auto p = make();
     ASSERT_TRUE(p->ok());
@@ -198,36 +294,20 @@
     EXPECT_EQ(arrangement, kStereo);
     ASSERT_TRUE(p->start(44100.0, 256));
     EXPECT_EQ(p->processor->getLatencySamples(), 64u);
-
-    // Bypass from block 20 to block 100 of 256 frames, against the plug-in never bypassed.
+}
+
+TEST_F(Vst3Audio, BypassKeepsTheLatencyAndFadesInFloatAndDouble)
+{
     const Signal input = SpeechLikeSignal(200 * 256);
-    const Pattern run{"bypass", {256}, {{0, 4, 0.6f}}};
-    auto reference = makeVst2();
-    ASSERT_TRUE(reference);
-    const Signal levelled = ThroughVst2(*reference, run, input);
-    const Signal got = ThroughVst3(*p, run, input, {{20, 1.0}, {100, 0.0}});
-    const size_t on = 20 * 256, off = 100 * 256, fade = 221; // 5 ms at 44.1 kHz
-    for (size_t c = 0; c < 2; ++c)
-    {
-        for (size_t i = 0; i < got[c].size(); ++i)
+    const auto wideInput = Widen(input);
+    for (const BypassRun& bypassed : BypassRuns())
+    {
+        for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace})
         {
-            const float dry = i >= 64 ? input[c][i - 64] : 0.0f;
-            const bool fading = (i >= on && i < on + fade) || (i >= off && i < off + fade);
-            if (i < on || i >= off + fade)
-                ASSERT_EQ(got[c][i], levelled[c][i]) << "levelled frame " << i;
-            else if (!fading)
-                ASSERT_EQ(got[c][i], dry) << "bypassed frame " << i;
-            else
-            {
-                // In the fade the output lies between the two signals: no step, no click.
-                const float lo = std::min(dry, levelled[c][i]), hi = std::max(dry, levelled[c][i]);
-                ASSERT_GE(got[c][i], lo - 1e-6f) << "fading frame " << i;
-                ASSERT_LE(got[c][i], hi + 1e-6f) << "fading frame " << i;
-            }
+            checkBypass(bypassed, input, buffers);
+            checkBypass(bypassed, wideInput, buffers);
         }
     }
-    EXPECT_EQ(p->processor->getLatencySamples(), 64u);
-    EXPECT_EQ(p->controller->getParamNormalized(quar2vst3::kBypassId), 0.0);
 }
 
 TEST_F(Vst3Audio, FlushesAndMissingBuffersTouchNoAudio)
